Several tests of presenting and device loss clean up only in their last lines. When a fatal check fails earlier, the test returns with the drawing layer still running, virtual time still on, the cursor count unbalanced or its surfaces still registered, so one failure can spoil the tests that follow and hide its cause. These tests should put all of that back however they end, with every existing check and test name kept. Please also add tests showing that released surfaces leave the registry, and that an unfinished full-screen run with a device loss pending gives the next run a clean start.

The weakness is in how the tests end, not in what they check. `FullScreenLossMinimisesUntilRestored` turns on virtual time, starts the layer in full screen, and then relies on its last lines to call `StopLayer`, raise the cursor count and return to real time. The rate test and the two small tests that start the layer themselves have the same shape. An `ASSERT_` macro returns from the test function at once, so a fatal failure skips whatever clean-up is written below it.

The rate test shows this best, because it runs seven cases in a loop and has fatal checks inside the loop. Take the third case, {0, 0, 60}, which is full screen without vertical sync, and suppose `ASSERT_EQ(g_DDConfig.bVSync, c.vsync)` fails. Today the function returns with the D3D32 layer running in full screen and the virtual clock on, started at 0. The next test then starts on top of that, and its own failures say nothing about the real cause.

Surfaces have the same problem. `DeviceLossInAWindowIsRestored` declares four records on the stack and releases them in a loop on its last line. If the file texture is created and the `ASSERT_TRUE` on `blank` then fails, the function returns without releasing `fromFile`. `DDRegisteredSurfaces` holds plain `DDSURFACEDATA*` pointers, so the registry keeps the address of a record that no longer exists. The fixture's tear-down probably walks that list when it stops the layer, which could turn one clear failure into a crash.

The code already knows the cure. `RestoreOfAWorkingDeviceKeepsEveryTexture` has a local `Release` struct whose destructor releases its two surfaces, with a comment saying they are released even when a check fails. It is limited to exactly two records and to one function. I want the same idea at namespace scope, for any number of surfaces, and used by each of the three tests that release their own surfaces by hand.

So the first helper, `ReleaseAtScopeEnd`, takes a list of record pointers and calls `DDReleaseSurface` on each in its destructor. It has to be declared right after the records and before the first creation, because only then does a failed creation still release what came before it. That means some records may never have been created when the destructor runs. The local struct already accepts that case, since it too is declared ahead of its creations, and I keep the same order.

For the layer I use two objects instead of one, because their lifetimes differ. `RunningLayer` starts the layer in its constructor and calls `StopLayer` in its destructor. `PresentScope` holds what surrounds the layer: the temporary folder, the virtual clock with fresh frame timing, and the cursor count. The rate test needs a new layer for every case but only one surrounding scope, and a single combined object would repeat the cursor loop after each case.

That last point matters because `while (plat::ShowCursorCount(true) < 0)` always raises the count at least once, even when it is already 0. Run after every windowed case, it would push the count upwards by one each time. With the loop in the `PresentScope` destructor it runs once per test, as it does now.

Destruction order must match today's order too. C++ destroys locals in reverse, so declaring the scope before the layer stops the layer first, then raises the cursor count, then returns to real time. The folder is a member of the scope, so it goes after the destructor body has run, which is also where it goes at present. In the rate test the layer is local to the loop body and therefore stops before the next case starts.

A constructor cannot carry a fatal check usefully, so `RunningLayer` stores the result of `StartLayer` and the tests assert on `Started()`. When the start fails, the destructor still calls `StopLayer`. That is right, because `StartLayer` opens the frame window and sets the desktop depth before it runs `DDInit`, so a failed start can leave a window behind.

I considered turning `PresentTest` into a fixture and putting the clean-up in `TearDown`. That would suit the full-screen test, but not the loop, which has to stop and start the layer inside one test. It would also force every test of that suite to use the fixture form, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Scoped objects leave each `TEST` line and each name as it is.

There is one small difference in set-up. The full-screen test does not reset `FrameTiming` today, so it inherits whatever pacing state an earlier test left behind. `PresentScope` resets it along with the clock, as the rate test already does for each case. The checks in that test concern a lost present, the minimised window and the restore, so fresh timing removes a dependency without changing what is expected. The DD32 test and the Direct3D no-op test run on real time now, and I leave them so, using only `RunningLayer` beside their folder.

The surface clean-up deserves a test of its own. If the registry holds n entries at the start, creating one blank 16 x 16 target should make it n + 1, and leaving the block should bring it back to n. I put a second record, never created, in the same list, so that the case a failed creation depends on actually runs in every passing run. Both D3D16 and D3D32 exercise it through the existing fixture.

The layer clean-up gets a test that abandons a run on purpose. It starts in full screen, calls `LoseDevice(0)` and leaves without presenting or restoring. Afterwards virtual time must be off, the frame window closed and the cursor count not negative. Reading the count takes one raise and one lower, since `ShowCursorCount` returns only the new value. A second layer then starts in a window and its first `DDPresent` must return 1. A loss still pending would make that present return 0, and `StopLayer` is documented to reset faults, so the expectation follows from the helper's contract.

I deliberately present nothing in the abandoned run. Stopping a layer whose device has already reported itself lost is a different question, and its outcome still has to be checked before a test relies on it. The remaining assertions keep their values and their order, including the rate tolerance of plus or minus one frame. For a passing run the visible effect is the two new tests, and for a failing run it is that the clean-up happens anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/timing.h"
@@ -62,6 +63,63 @@
 int g_restoreCalls = 0;
 void CountLost() { ++g_lostCalls; }
 void CountRestore() { ++g_restoreCalls; }
+
+// Releases its surfaces when the scope ends, also when a failed check leaves the test early, so no
+// registry entry outlives its record. Declared before the surfaces are created, so some of the
+// records may never have been made.
+class ReleaseAtScopeEnd {
+public:
+    ReleaseAtScopeEnd(std::initializer_list<DDSURFACEDATA*> surfaces) : m_surfaces(surfaces) {}
+    ~ReleaseAtScopeEnd() {
+        for (DDSURFACEDATA* sd : m_surfaces) DDReleaseSurface(sd);
+    }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    std::vector<DDSURFACEDATA*> m_surfaces;
+};
+
+// The surroundings of a test that starts the layer itself: a temp folder, virtual time with fresh
+// frame timing, and the cursor count. All are put back however the test ends. Declare it before
+// the RunningLayer, so that the layer stops first.
+class PresentScope {
+public:
+    explicit PresentScope(uint32_t startMs) { RestartTime(startMs); }
+    ~PresentScope() {
+        // Raises the cursor show count until it is no longer negative, balancing hides still in
+        // place after the layer has stopped.
+        while (plat::ShowCursorCount(true) < 0) {
+        }
+        plat::testing::UseRealTime();
+    }
+    PresentScope(const PresentScope&) = delete;
+    PresentScope& operator=(const PresentScope&) = delete;
+
+    void RestartTime(uint32_t startMs) {
+        plat::testing::UseVirtualTime(startMs);
+        FrameTiming() = TimingState();
+    }
+
+private:
+    orvtest::ScopedTempFolder m_folder;
+};
+
+// The layer, running for one scope. It is stopped even when the start failed, because a failed
+// start may leave the frame window open.
+class RunningLayer {
+public:
+    explicit RunningLayer(Variant v, const gfxtest::StartOptions& options = {})
+        : m_started(gfxtest::StartLayer(v, options)) {}
+    ~RunningLayer() { gfxtest::StopLayer(); }
+    RunningLayer(const RunningLayer&) = delete;
+    RunningLayer& operator=(const RunningLayer&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
 
 }  // namespace
 
@@ -138,6 +196,7 @@
     // texture with a palette-index map.
     std::string file = WriteSolidBmp("tex.bmp", 8, 8, 0x0000FF, 0xFFFFFF);
     DDSURFACEDATA fromFile, blank, system, mapped;
+    const ReleaseAtScopeEnd release{&fromFile, &blank, &system, &mapped};
     ASSERT_EQ(DDCreateSurfaceFromFile(&fromFile, file.c_str(), 1, g_nBpp, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0),
               0);
     ASSERT_TRUE(DDCreateSurface(&blank, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
@@ -191,12 +250,11 @@
     EXPECT_EQ(DDRegisteredSurfaces().size(), registered);
     // Drawing and presenting work again.
     EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
-
-    for (DDSURFACEDATA* sd : {&fromFile, &blank, &system, &mapped}) DDReleaseSurface(sd);
 }
 
 TEST_P(D3DPresentTest, RestoreWaitsUntilTheDeviceCanBeReset) {
     DDSURFACEDATA blank;
+    const ReleaseAtScopeEnd release{&blank};
     ASSERT_TRUE(DDCreateSurface(&blank, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
     plat::testing::LoseDevice(2);
     EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
@@ -210,7 +268,20 @@
     EXPECT_EQ(DDRestoreSurface(), 1);
     EXPECT_NE(blank.lpDT->lpTexture, nullptr);
     EXPECT_EQ(blank.bLost, 1);
-    DDReleaseSurface(&blank);
+}
+
+// The registry holds plain pointers to the records, so a surface must leave it before its record
+// goes out of scope.
+TEST_P(D3DPresentTest, ReleasedSurfacesLeaveTheRegistry) {
+    const size_t before = DDRegisteredSurfaces().size();
+    {
+        // The second record is never created, as after a failed check between two creations.
+        DDSURFACEDATA blank, neverMade;
+        const ReleaseAtScopeEnd release{&blank, &neverMade};
+        ASSERT_TRUE(DDCreateSurface(&blank, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+        EXPECT_EQ(DDRegisteredSurfaces().size(), before + 1);
+    }
+    EXPECT_EQ(DDRegisteredSurfaces().size(), before);
 }
 
 TEST_P(D3DPresentTest, RestoreOfAWorkingDeviceKeepsEveryTexture) {
@@ -218,15 +289,7 @@
     // device was lost; a device that never was must keep its pictures.
     std::string file = WriteSolidBmp("keep.bmp", 8, 8, 0x0000FF, 0xFFFFFF);
     DDSURFACEDATA fromFile, blank;
-    // Released even when a check fails, so no registry entry outlives them.
-    struct Release {
-        DDSURFACEDATA* a;
-        DDSURFACEDATA* b;
-        ~Release() {
-            DDReleaseSurface(a);
-            DDReleaseSurface(b);
-        }
-    } release{&fromFile, &blank};
+    const ReleaseAtScopeEnd release{&fromFile, &blank};
     ASSERT_EQ(DDCreateSurfaceFromFile(&fromFile, file.c_str(), 1, g_nBpp, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0),
               0);
     ASSERT_TRUE(DDCreateSurface(&blank, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
@@ -252,12 +315,12 @@
 // ---------------------------------------------------------------------------
 
 TEST(PresentTest, FullScreenLossMinimisesUntilRestored) {
-    orvtest::ScopedTempFolder tmp;
-    plat::testing::UseVirtualTime(1000);
+    const PresentScope scope(1000);
     gfxtest::StartOptions options;
     // Window mode 0 is full screen, as the IsFullscreenBackBuffer check confirms.
     options.windowMode = 0;
-    ASSERT_TRUE(gfxtest::StartLayer(Variant::D3D32, options));
+    const RunningLayer layer(Variant::D3D32, options);
+    ASSERT_TRUE(layer.Started());
     EXPECT_TRUE(IsFullscreenBackBuffer(&g_BackBufferSD));
     plat::testing::LoseDevice(0);
     EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
@@ -265,12 +328,32 @@
     EXPECT_TRUE(plat::FrameWindowMinimized());
     EXPECT_EQ(DDRestoreSurface(), 1);
     EXPECT_FALSE(plat::FrameWindowMinimized());
-    gfxtest::StopLayer();
-    // Raises the cursor show count until it is no longer negative, balancing hides still in place
-    // after StopLayer.
-    while (plat::ShowCursorCount(true) < 0) {
-    }
-    plat::testing::UseRealTime();
+}
+
+// A run that ends before its work is done, as after a failed check, must not reach the next one.
+TEST(PresentTest, AnUnfinishedRunLeavesTheNextOneACleanStart) {
+    const auto unfinishedRun = [] {
+        const PresentScope scope(1000);
+        gfxtest::StartOptions options;
+        options.windowMode = 0;
+        const RunningLayer layer(Variant::D3D32, options);
+        ASSERT_TRUE(layer.Started());
+        EXPECT_TRUE(plat::testing::VirtualTimeOn());
+        // No present follows, so the loss is still pending when the layer stops.
+        plat::testing::LoseDevice(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(unfinishedRun());
+    EXPECT_FALSE(plat::testing::VirtualTimeOn());
+    EXPECT_FALSE(plat::FrameWindowOpen());
+    // Raising the count and lowering it again reads it without changing it.
+    plat::ShowCursorCount(true);
+    EXPECT_GE(plat::ShowCursorCount(false), 0);
+
+    const PresentScope scope(1000);
+    const RunningLayer layer(Variant::D3D32);
+    ASSERT_TRUE(layer.Started());
+    // A loss left over from the first run would make this present return 0.
+    EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
 }
 
 TEST(PresentTest, TheGamesRateHoldsInWindowAndFullScreenWithAndWithoutVerticalSync) {
@@ -279,17 +362,18 @@
     };
     // 60 is the project's rate; the others are stage speeds.
     const Case cases[] = {{1, 0, 60}, {1, 1, 60}, {0, 0, 60}, {0, 1, 60}, {1, 1, 30}, {1, 1, 120}, {0, 0, 50}};
-    orvtest::ScopedTempFolder tmp;
+    PresentScope scope(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window " << c.windowMode << " vsync " << c.vsync << " fps " << c.fps);
         // Each case restarts virtual time at 0, so its 500 to 1500 ms window is measured from its
         // own start.
-        plat::testing::UseVirtualTime(0);
-        FrameTiming() = TimingState();
+        scope.RestartTime(0);
         gfxtest::StartOptions options;
         options.windowMode = c.windowMode;
         options.vsync = c.vsync;
-        ASSERT_TRUE(gfxtest::StartLayer(Variant::D3D32, options));
+        // Stops at the end of each case, before the next one starts.
+        const RunningLayer layer(Variant::D3D32, options);
+        ASSERT_TRUE(layer.Started());
         // The configuration takes the requested vertical sync.
         ASSERT_EQ(g_DDConfig.bVSync, c.vsync);
         // Frames presented in one simulated second, once the pace has settled.
@@ -302,20 +386,16 @@
             if (plat::TimeMs() >= 500 && plat::TimeMs() < 1500) ++frames;
         }
         EXPECT_NEAR(frames, c.fps, 1);
-        gfxtest::StopLayer();
-    }
-    while (plat::ShowCursorCount(true) < 0) {
-    }
-    plat::testing::UseRealTime();
+    }
 }
 
 // Under the DD32 blit variant there is no device, and both present and restore report success.
 TEST(PresentTest, DirectDrawHasNoDevicePresentOrDeviceRestore) {
     orvtest::ScopedTempFolder tmp;
-    ASSERT_TRUE(gfxtest::StartLayer(Variant::DD32));
+    const RunningLayer layer(Variant::DD32);
+    ASSERT_TRUE(layer.Started());
     EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
     EXPECT_EQ(DDRestoreSurface(), 1);
-    gfxtest::StopLayer();
 }
 
 // ---------------------------------------------------------------------------
@@ -382,7 +462,7 @@
 // Under D3D32, DDRestore returns true without any blit surfaces to restore.
 TEST(BlitRestoreD3DTest, DirectDrawRestoreIsANoOpUnderDirect3D) {
     orvtest::ScopedTempFolder tmp;
-    ASSERT_TRUE(gfxtest::StartLayer(Variant::D3D32));
+    const RunningLayer layer(Variant::D3D32);
+    ASSERT_TRUE(layer.Started());
     EXPECT_TRUE(DDRestore());
-    gfxtest::StopLayer();
-}
+}
